In the audit printout, an entry that wraps to several rows can be cut by a page end, leaving its first row at the foot of one page and the rest at the top of the next, with nothing on either page saying so. A loose sheet can therefore mislead. An entry that fits on one page should be printed whole on one page. A longer entry may run on, but both sides of the break must say so, and the later page must identify the entry. Pages of one printout should also share one font size, however many rows each holds. The text listing stays as it is.

The PDF path of the audit command works in two steps that know nothing of each other. PrintedRows wraps each listing row to kRowWidth and appends the pieces to one flat vector. The page builder then takes slices of kRowsPerPage rows from that vector, starting at p * kRowsPerPage. By then nothing records where one entry ends and the next begins, so a page end falls wherever the count reaches 50.

That is the cause of the problem. For entries of one row the slicing is harmless, because every cut lies between two entries. As soon as an entry wraps, the cut can fall inside it. The reader then finds a row at the foot of a page that looks complete, and indented rows at the top of the next page with no time or name in front of them.

A concrete case shows it. Take 49 entries of one row followed by one entry that wraps to three rows, which makes 52 printed rows. Under the present lines, page 1 holds the 49 entries and the first row of the last one, and page 2 holds its other two rows. With the layout I plan, page 1 ends after 49 rows and page 2 holds all three rows of the last entry.

The layout has to happen while the entry is still known as a unit. I therefore replace PrintedRows with PrintedPages, which wraps one listing row at a time and hands its pieces to AppendEntry, which places them on the last page or opens a new one. The page builder then only picks the page with index p, and the arithmetic on row offsets goes away.

I considered keeping the flat vector and adding a second vector with the index of each entry's first row. The page builder would then have to search for page boundaries, and the page count would need the same search before WritePdf is called. Building the pages first gives the count, the contents and the fullest page from one structure, so they cannot disagree.

An entry longer than a page cannot be kept whole, so it needs its own rule. AppendLongEntry lets it start on the current page if at least two rows are free there, one for its first row and one for the note that it goes on. Otherwise it starts on a new page. Whenever only one row is left and more than one piece is still to come, the note takes that row, and the next page opens with a row marked as continued.

The opening row repeats the beginning of the entry's first row, cut to the width left after the marker. The marker is 13 characters and kRowWidth is 100, so 87 characters of the entry remain, which is enough for the time at its start and normally for the name as well. I cut with PrefixBytes, so the limit counts characters and does not split a UTF-8 sequence.

For an entry of 60 rows on an empty page, the present lines put 50 rows on page 1 and 10 on page 2, without a word about it. The new layout puts 49 rows and the note on page 1, then the continued row and the remaining 11 rows on page 2. The last piece of a long entry may still use the fiftieth row of a page, since no note is needed there, so no page exceeds kRowsPerPage.

Pages will now hold different numbers of rows more often, which makes the font matter. ReportPage has a bodyRoom field for this purpose: it is the number of rows a list page's font is sized for, so that the pages of one printout share their font. The present page builder never sets it in the lines that fill the body, so a last page with a few rows is probably already set larger than the full pages before it.

I set bodyRoom to the row count of the fullest page rather than to kRowsPerPage. With several pages, both give a common size. With a single page, the fullest page is that page itself, so a short printout is sized for the rows it holds, as today, and does not shrink to a font meant for 50 rows.

An empty range must still produce a page. Today std::max(1, ...) ensures that; in the new code, PrintedPages starts with one empty page and never removes it. For 101 entries of one row each, the pages hold 50, 50 and 1 rows, which is the same three pages as before. Since AppendWrapped pushes a row before it tests whether text is left, an entry always has at least one row, and entry.front() is safe.

The page count can grow. With 49 single rows, one entry of three rows and 48 more single rows, the 100 rows fill two pages today; the new layout gives 49, 50 and 1 rows on three pages. A medium-sized entry can also leave a good part of a page blank. I accept that, because an audit printout should be readable sheet by sheet, and the page line takes its total from the same pages value.

The change stays within the PDF path. The wrapping itself keeps its rules, since AppendEntry receives exactly the pieces AppendWrapped makes today. I also include the standard algorithm header, because the new search for the fullest page uses std::max. The comments that describe the slicing have to change with it, including the file's opening description.

Tests should collect the pages through a PageOutput that keeps them. The first case is the 49 plus three rows above, with an exact check of both bodies and the same bodyRoom of 49 on both pages. Others are the 60-row entry with its note and continued row, a long entry that starts when 48 and when 49 rows are already used, 101 single rows, and an empty range. A last check should confirm that the printed rows, without the two kinds of marker, are still the wrapped rows in their order.

@@ -2,8 +2,11 @@
  * Implements the report tool's audit command: it reads QRVAudit.txt and its key from the station
  * directory and either prints the trail's check state (--verify), lists the entries of a date
  * range as text, or lays them out as PDF pages. Lines the reader could not parse are always listed
- * as DAMAGED, whatever the range. For PDF, the rows are first wrapped to kRowWidth and then cut
- * into pages of kRowsPerPage rows, and every page repeats the trail's state in its details.
+ * as DAMAGED, whatever the range. For PDF, the row of each entry is wrapped to kRowWidth and the
+ * wrapped rows are laid out on pages of at most kRowsPerPage rows. An entry that fits on one page
+ * is never divided between two. A longer one is: the page it leaves says that it goes on, and the
+ * page it runs on to opens with the start of its first row. Every page repeats the trail's state
+ * in its details.
  * CheckStatus supplies the final status, so a broken trail or unchecked seals still show in the
  * exit code after a listing.
  */
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +31,12 @@
 namespace {
 
 constexpr std::string_view kTrailFile = "QRVAudit.txt";
+// The most rows a page holds; it ends earlier when the next entry would not fit on it whole.
 constexpr std::size_t kRowsPerPage = 50;
 constexpr std::size_t kRowWidth = 100;
+// What marks the two sides of a page break inside an entry longer than a page.
+constexpr std::string_view kGoesOn = "    (continues on the next page)";
+constexpr std::string_view kContinued = "(continued)  ";
 // Detail lines are set in a proportional font the page fits far fewer of.
 constexpr std::size_t kDetailWidth = 80;
 
@@ -137,12 +145,69 @@
     } while (!text.empty());
 }
 
-std::vector<std::string> PrintedRows(const std::vector<std::string>& rows) {
-    std::vector<std::string> printed;
+// The body rows of one printed page.
+using PageRows = std::vector<std::string>;
+
+// The row that opens a page in the middle of an entry: the start of the
+// entry's first row, which holds its time, so the page can be read alone.
+std::string ContinuedRow(std::string_view firstRow) {
+    const std::size_t room = kRowWidth - kContinued.size();
+    return fmt::format("{}{}", kContinued, firstRow.substr(0, PrefixBytes(firstRow, room)));
+}
+
+// Lays out an entry of more rows than a page holds. It starts on the last
+// page when its first row and the note that it goes on still fit there.
+void AppendLongEntry(const std::vector<std::string>& entry, std::vector<PageRows>& pages) {
+    if (pages.back().size() + 2 > kRowsPerPage) {
+        pages.emplace_back();
+    }
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        // The last row of a page is the note's, unless the entry ends in it.
+        const bool lastRowOfPage = pages.back().size() + 1 == kRowsPerPage;
+        const bool moreToCome = i + 1 < entry.size();
+        if (lastRowOfPage && moreToCome) {
+            pages.back().emplace_back(kGoesOn);
+            pages.emplace_back();
+            pages.back().push_back(ContinuedRow(entry.front()));
+        }
+        pages.back().push_back(entry[i]);
+    }
+}
+
+// Lays out the wrapped rows of one entry behind what the pages hold: whole
+// on the last page, or whole on a new one when it does not fit there.
+void AppendEntry(const std::vector<std::string>& entry, std::vector<PageRows>& pages) {
+    if (entry.size() > kRowsPerPage) {
+        AppendLongEntry(entry, pages);
+        return;
+    }
+    if (pages.back().size() + entry.size() > kRowsPerPage) {
+        pages.emplace_back();
+    }
+    PageRows& page = pages.back();
+    page.insert(page.end(), entry.begin(), entry.end());
+}
+
+// The listing's rows, one per entry, wrapped and laid out on pages. There is
+// always at least one page, so an empty range still prints one: 0 entries
+// give 1 page, 101 entries of one row each give 3.
+std::vector<PageRows> PrintedPages(const std::vector<std::string>& rows) {
+    std::vector<PageRows> pages(1);
     for (const std::string& row : rows) {
-        AppendWrapped(row, kRowWidth, printed);
-    }
-    return printed;
+        std::vector<std::string> entry;
+        AppendWrapped(row, kRowWidth, entry);
+        AppendEntry(entry, pages);
+    }
+    return pages;
+}
+
+// The number of rows on the fullest page.
+std::size_t MostRows(const std::vector<PageRows>& pages) {
+    std::size_t most = 0;
+    for (const PageRows& page : pages) {
+        most = std::max(most, page.size());
+    }
+    return most;
 }
 
 // A broken line takes precedence over unchecked seals; brokenLine 0 means no line broke.
@@ -217,11 +282,10 @@
         }
         return rows.empty() ? kExitNoData : kExitOk;
     }
-    const std::vector<std::string> printed = PrintedRows(rows);
-    // At least one page, so an empty range still writes a page: 0 rows give 1 page, 101 rows give
-    // 3.
-    const int pages =
-        std::max(1, static_cast<int>((printed.size() + kRowsPerPage - 1) / kRowsPerPage));
+    const std::vector<PageRows> printed = PrintedPages(rows);
+    const int pages = static_cast<int>(printed.size());
+    // Pages hold different numbers of rows; all are set in the font of the fullest one.
+    const std::size_t bodyRoom = MostRows(printed);
     const PrintContext context = StationPrintContext(station, false);
     const std::string period =
         fmt::format("Period: {} to {}", request.from == "0000-00-00" ? "start" : request.from,
@@ -237,11 +301,8 @@
         // The head of the trail in full: it anchors the trail outside the file.
         AppendWrapped(TrailState(check), kDetailWidth, page.details);
         page.columnHeader = {"Time                 Who  What: old value -> new value"};
-        // Page p holds printed rows p*50 up to 50 of them; the last page holds whatever is left.
-        const auto first = static_cast<std::size_t>(p) * kRowsPerPage;
-        for (std::size_t i = first; i < std::min(printed.size(), first + kRowsPerPage); ++i) {
-            page.body.push_back(printed[i]);
-        }
+        page.body = printed[static_cast<std::size_t>(p)];
+        page.bodyRoom = bodyRoom;
         return page;
     });
     if (status != kExitOk) {
